The tests for recording a new account's mode end as soon as a failed recording has left its pending record. They don't check that the account's next sign-in uses that record and delivers it, or that a successful recording reaches the backend and leaves nothing pending. Please cover both outcomes through to the sign-in that follows, because a lost mode would send a new account to the wrong configuration source.

syncUserAfterRegister has two outcomes. Either the routing backend takes the new account's mode, or the mode is kept locally as a pending record. The registration test finishes with the second outcome: for z@example.com and mode 1 it checks that the pending record holds that address and that mode, and then it ends. The record only matters for what happens later, though. If a sign-in ignored it, or used it without sending it to the backend, these last checks would still pass.

I continue that test from the record syncUserAfterRegister itself wrote, instead of planting one through the storage service. That way the writing side and the reading side have to agree on the address and the mode. Once the backend's address is restored, resolveModeForEmail for z@example.com should answer mode 1 with the reason pendingSync. Sending the record again probably runs beside the decision, so I wait for xboard_pending_oss_sync to leave the store and do not check it immediately. The wait is an ASSERT_TRUE, since the last check means little if the record was never delivered.

A second sign-in then shows that the mode really arrived. The manager remembers sign-in decisions for kLoginMemoMs, which is 60 seconds, so asking again at the same clock value could simply return the remembered pendingSync. I move the test clock on by kLoginMemoMs + 1, which takes it past that period without any real waiting. With the pending record gone, the reason userRecord can then only come from the backend's own record.

The successful outcome gets its own test with a fresh backend, so no pending record or remembered decision from the longer test can influence it. It registers S@Example.com with mode 1, checks that no pending record exists, and signs in as s@example.com. The expected answer is mode 1 with the reason userRecord. The different letter case is deliberate: the backend identifies an account by a hash of the lower-cased, trimmed address, so both spellings must lead to the same record. A sign-in for t@example.com, which was never registered, must still give mode 0 and noRecordDefault. This rules out a backend that answers mode 1 for everyone.

I considered calling SupabaseService::syncUser directly in the new test, but that would bypass the manager, and its handling of the result is the thing to pin down. I also leave out the case where a pending record for one address already exists while another address registers. There is one pending slot, and I would have to check what the manager intends for it before fixing that in a test. Only test code changes, and the existing checks on the pending record stay in front of the new ones.

@@ -149,6 +149,24 @@
     EXPECT_EQ(await(SupabaseService::queryUserBuiltin("pending@example.com")).mode, 1);
 }
 
+TEST_F(OssModeTest, ARecordedRegistrationDecidesTheNextSignIn)
+{
+    test::OssStandIn backend({ "--routing-backend", "--rpc-key", kApiKey });
+    BuildValues::instance().set(SupabaseService::kUrlKey, backend.url());
+    await(manager->syncUserAfterRegister("S@Example.com", 1));
+    // The backend took the mode: nothing waits to be sent again.
+    EXPECT_FALSE(await(storage->getPendingOssSync()).has_value());
+
+    // The record is found whatever the case of the address.
+    const auto registered = await(manager->resolveModeForEmail("s@example.com"));
+    EXPECT_EQ(registered.mode, 1);
+    EXPECT_EQ(registered.reason, OssModeReason::userRecord);
+    // Another address has no part in it.
+    const auto stranger = await(manager->resolveModeForEmail("t@example.com"));
+    EXPECT_EQ(stranger.mode, 0);
+    EXPECT_EQ(stranger.reason, OssModeReason::noRecordDefault);
+}
+
 TEST_F(OssModeTest, RegistrationDecisionsAreKeptTenMinutes)
 {
     test::OssStandIn backend({ "--routing-backend", "--rpc-key", kApiKey });
@@ -187,6 +205,18 @@
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->email, "z@example.com");
     EXPECT_EQ(pending->mode, 1);
+
+    // The backend is back: the next sign-in takes the kept mode and delivers it.
+    BuildValues::instance().set(SupabaseService::kUrlKey, backend.url());
+    const auto kept = await(manager->resolveModeForEmail("z@example.com"));
+    EXPECT_EQ(kept.mode, 1);
+    EXPECT_EQ(kept.reason, OssModeReason::pendingSync);
+    ASSERT_TRUE(test::waitUntil([&] { return !store->containsKey("xboard_pending_oss_sync"); }));
+    // Past the sign-in memory the backend's own record answers.
+    now += OssModeManager::kLoginMemoMs + 1;
+    const auto delivered = await(manager->resolveModeForEmail("z@example.com"));
+    EXPECT_EQ(delivered.mode, 1);
+    EXPECT_EQ(delivered.reason, OssModeReason::userRecord);
 }
 
 TEST_F(OssModeTest, ASwitchToAModeWithoutPanelsRollsBack)
